The tests for FormatDotBracket leave parts of its contract in core/dot_bracket.h unchecked. The random trials pass pairs sorted by i, although any order is allowed. A line passes if it reads back as the same pairs, whichever bracket kinds it uses, and a refusal passes if some pair crosses four others, whatever the failure says. Please have the tests also pin down that unsorted pairs are accepted, that each pair takes the first bracket kind it can, and that a refusal for want of a kind is justified and carries the documented kind and message.

The random test builds a set of pairs, sorts it by i and hands that same sorted vector to FormatDotBracket. The line must have the right length and read back through MatchBrackets as the same pairs. On a Failure, the only demand is that HasPairCrossingFour holds for the set. The header promises more: pairs may come in any order, they are taken in 5' order, each gets the first of () [] {} <> whose pairs written so far it does not cross, and a refusal has a fixed message and kind kData.

Reading back cannot detect a wrong choice of kind, because the kinds are interchangeable to a reader. With length 4 and the pairs 1-3 and 2-4, the documented line is "([)]". A formatter that returned "[(])" would break the contract, yet that line also has four characters and reads back as the same two pairs. Under the present checks it passes; compared with the expected line, it fails.

The refusal check is loose as well. Take length 10 and the pairs 1-6, 2-10, 3-9, 4-8 and 5-7. The pair 1-6 crosses the other four, but those four are nested in one another, so they all fit in the second kind and the line is "([[[[)]]]]". If FormatDotBracket wrongly refused this set, HasPairCrossingFour would still be true and the trial would count as a proper refusal. Crossing four others is necessary for a refusal but not sufficient, so the test needs to know whether a kind really runs out.

Both gaps close if the test works out the documented result itself. I add a helper, WriteWithFirstFreeKind, which walks the sorted pairs, marks the kinds of the earlier pairs that the current one crosses, and takes the first unmarked kind. It fills in the expected line and returns the index of the first pair with no kind left, or the number of pairs if all fit. It reuses Cross and compares pairs directly, which is quadratic but harmless for sets of at most ten pairs. I prefer this to merely checking that no two crossing pairs share a kind, since that would still accept "[(])".

For the order of the input, I pass FormatDotBracket a reversed copy and keep the sorted vector for the expectations and the comparison after reading back. Shuffling with the existing generator would be the obvious alternative, but it would consume draws and so change every later trial. Reversing leaves the sets of pairs exactly as they are, and it is enough to expose a formatter that assigns kinds in the order given: for 1-3 and 2-4 it would meet 2-4 first and give it the round brackets.

In the catch branch, the existing HasPairCrossingFour check stays, and three more follow it. The helper's index must be below the number of pairs, which rejects the needless refusal above and makes the later access to pairs[fitting] safe. The failure must have kind kData, and its text must name the pair that the helper stopped at. For 1-6, 2-7, 3-8, 4-9 and 5-10, the first four pairs take the four kinds and the index is 4, so the expected text is "position 5: the pair 5-10 crosses pairs of all four bracket kinds". Today any text would do for that set.

A set that FormatDotBracket writes although the helper finds no kind for some pair is caught too. The expected line then holds brackets only for the pairs before that one, so it cannot equal a line that writes them all. An empty set needs no special treatment: the helper returns 0 and leaves the line as dots, which is what the formatter should give.

I also want a few fixed cases next to the random ones, because a literal line is easier to read than a model and does not depend on the helper being right. They cover nested pairs, two crossing pairs in both orders, the return to round brackets after a pseudoknot, the four nested pairs crossed by one, all four kinds at once, and a fifth mutually crossing pair that must throw. The comment at the top describes what the tests check, so it should mention the reversed order and the choice of kind.

@@ -1,6 +1,7 @@
 // FormatDotBracket against MatchBrackets: every set of pairs over a few
 // positions that it writes reads back as the same pairs, and one it refuses
-// has a pair that crosses four others.
+// has a pair that crosses four others. The pairs are given in reverse 5' order,
+// and each must get the first bracket kind that it can take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,26 @@
   return false;
 }
 
+// Writes pairs, sorted by i, into the dots of line, each with the first kind
+// whose pairs so far it does not cross. Returns the index of the first pair
+// that finds no kind left, or pairs.size() when all are written.
+size_t WriteWithFirstFreeKind(const std::vector<BasePair>& pairs, std::string& line) {
+  const std::string openers = "([{<", closers = ")]}>";
+  std::vector<size_t> kinds;
+  for (const BasePair& pair : pairs) {
+    bool taken[4] = {};
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      if (Cross(pair, pairs[k])) taken[kinds[k]] = true;
+    }
+    const size_t kind = static_cast<size_t>(std::find(taken, taken + 4, false) - taken);
+    if (kind == 4) break;
+    line[static_cast<size_t>(pair.i - 1)] = openers[kind];
+    line[static_cast<size_t>(pair.j - 1)] = closers[kind];
+    kinds.push_back(kind);
+  }
+  return kinds.size();
+}
+
 }  // namespace
 
 TEST(FormatDotBracket, ReadsBackAsTheSamePairs) {
@@ -45,8 +66,12 @@
       pairs.push_back(BasePair{std::min(a, b), std::max(a, b)});
     }
     std::sort(pairs.begin(), pairs.end(), [](const BasePair& x, const BasePair& y) { return x.i < y.i; });
+    std::string expected(static_cast<size_t>(length), '.');
+    const size_t fitting = WriteWithFirstFreeKind(pairs, expected);
+    const std::vector<BasePair> reversed(pairs.rbegin(), pairs.rend());
     try {
-      const std::string line = FormatDotBracket(pairs, length);
+      const std::string line = FormatDotBracket(reversed, length);
+      ASSERT_EQ(line, expected);
       ASSERT_EQ(line.size(), static_cast<size_t>(length));
       const std::vector<BasePair> back = MatchBrackets(line);
       ASSERT_EQ(back.size(), pairs.size()) << line;
@@ -57,11 +82,27 @@
     } catch (const Failure& failure) {
       // A refused pair crosses a pair of each of the four kinds.
       ASSERT_TRUE(HasPairCrossingFour(pairs)) << failure.what();
+      ASSERT_LT(fitting, pairs.size()) << failure.what();
+      ASSERT_TRUE(failure.kind() == FailureKind::kData) << failure.what();
+      const std::string i = std::to_string(pairs[fitting].i), j = std::to_string(pairs[fitting].j);
+      ASSERT_EQ(std::string(failure.what()),
+                "position " + i + ": the pair " + i + "-" + j + " crosses pairs of all four bracket kinds");
       ++refused;
     }
   }
   EXPECT_GT(written, 1000);
   EXPECT_GT(refused, 10);
+}
+
+TEST(FormatDotBracket, TakesTheFirstKindNotCrossed) {
+  EXPECT_EQ(FormatDotBracket({{1, 4}, {2, 3}}, 4), "(())");
+  EXPECT_EQ(FormatDotBracket({{1, 3}, {2, 4}}, 4), "([)]");
+  EXPECT_EQ(FormatDotBracket({{2, 4}, {1, 3}}, 4), "([)]");            // in any order
+  EXPECT_EQ(FormatDotBracket({{1, 3}, {2, 4}, {5, 6}}, 6), "([)]()");  // back to the first
+  // Four pairs crossed by one, but all of one kind.
+  EXPECT_EQ(FormatDotBracket({{1, 6}, {2, 10}, {3, 9}, {4, 8}, {5, 7}}, 10), "([[[[)]]]]");
+  EXPECT_EQ(FormatDotBracket({{1, 5}, {2, 6}, {3, 7}, {4, 8}}, 8), "([{<)]}>");
+  EXPECT_THROW(FormatDotBracket({{1, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}}, 10), Failure);
 }
 
 TEST(FormatDotBracket, RefusesPositionsThatCannotPair) {
